The PNG tests write files with libpng in two places: the helper that makes one file per kind, and the test whose header claims a huge picture. Both repeat the same steps for opening the file, making the libpng structs, setting the header fields, then freeing the structs and closing the file. A correction to one copy can easily miss the other, and the steps hide what each file is about. Have that setup and teardown written once and shared by both. The files written and the checks on them must stay the same.

WriteKind and the huge-size test both open a file with std::fopen, create a write struct and an info struct, call png_init_io and fill in png_set_IHDR. Both end with png_destroy_write_struct and std::fclose. The two copies differ only in the name of the FILE pointer, in the form of the open check and in the values given to the header. Everything else is the same libpng ceremony.

The cost is mostly in reading and upkeep. In the huge-size test the interesting facts are a width and height of 100000 and a lone IDAT chunk with four zero bytes, yet they sit among calls that any libpng writer needs. If the way these tests open files or create the structs ever has to change, two places must change in step, and nothing ties them together.

I want one small class, PngWriter, that owns the FILE pointer and the two libpng structs. Its constructor takes the path, the width and height, the bit depth, the colour type and an interlace flag that is false by default. It stops after png_set_IHDR, because that is where the two users part: WriteKind still has to deal with a palette before it writes the info, while the huge-size test writes the info at once and then adds its own chunk.

A free function that writes a whole file would not suit both users. The huge-size test deliberately leaves out the end chunk, so such a function would need a switch for an unfinished file, or a callback for the middle part. A callback would also put the whole body of WriteKind inside a lambda. With an owning object, both bodies keep their local png variable and the calls between setup and teardown stay as they are.

Closing needs care. WriteKind can leave it to the destructor, since the file is closed by the time the function returns to its caller. The huge-size test reads the file back in the same scope, so there the destructor would run too late and LoadPng might find bytes still held in the stdio buffer. I therefore give the class a Close function, which the destructor also calls, and the test calls it just before it loads the file. An inner block would do the same job, but it would indent the chunk-writing lines for no other benefit.

Close must be safe to run twice, because the destructor follows an explicit call. It returns at once when file_ is null, and it sets file_ to null after std::fclose. The same guard covers a file that never opened: the constructor returns before it creates any libpng struct, and Close then has nothing to free. Copying is deleted, since two owners of one FILE pointer would close it twice.

For the huge-size test, the present lines pass 100000, 100000, 8 and PNG_COLOR_TYPE_RGB_ALPHA with PNG_INTERLACE_NONE to png_set_IHDR. Under the new lines the constructor receives the same four values, and the default flag selects PNG_INTERLACE_NONE, so libpng gets the same header. For a Kind whose interlaced member is true, both the present expression and the one in the constructor select PNG_INTERLACE_ADAM7. The compression and filter arguments are the default constants in both cases.

If the path cannot be opened, std::fopen returns null today, and ASSERT_TRUE(f) or ASSERT_NE(out, nullptr) ends the function before any libpng call. With the class, operator bool gives false for the same path, and ASSERT_TRUE(writer) ends the function at the same point. The only visible difference is the expression printed in such a failure. The operator is explicit, so a writer cannot slip into arithmetic or comparisons, and ASSERT_TRUE still accepts it.

The order of destruction in WriteKind changes slightly. Today the structs are freed while colours and alphas are still alive; with the writer declared first, it is destroyed after those vectors. That is harmless as long as libpng holds no pointer into them, and its setters for palette and transparency copy what they are given. The structs then free only memory that libpng itself allocated, so the later release touches nothing of ours.

No new case is needed, because this reshapes how the tests produce their input and leaves what they check alone. The existing checks already pin down the parts that matter. The huge-size test still expects a null result and an error that contains both huge.png and 100000 x 100000, which depends on the header having reached the disk before the read. The comparisons of the files from WriteKind with SDL_image's reading likewise still require the same width, height and pixels from both readers for every kind.

@@ -77,6 +77,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A PNG file being written with libpng. The constructor opens it and sets the header's fields, and
+// the caller writes the chunks. It converts to false when the file could not be opened; png() and
+// info() are then null.
+class PngWriter {
+ public:
+  PngWriter(const fs::path& file, int width, int height, int bitDepth, int colorType, bool interlaced = false)
+      : file_(std::fopen(file.c_str(), "wb")) {
+    if (!file_) return;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info_ = png_create_info_struct(png_);
+    png_init_io(png_, file_);
+    png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+  }
+  ~PngWriter() { Close(); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // Frees libpng's structs and closes the file. Only needed to read the file back while the writer
+  // is still in scope.
+  void Close() {
+    if (!file_) return;
+    png_destroy_write_struct(&png_, &info_);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  FILE* file_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // A file of one kind, written with libpng: a pattern that visits every value a channel can hold.
 struct Kind {
   const char* name;
@@ -93,14 +131,10 @@
 // Fills the raw rows with pseudo-random bytes in the file's own packed layout, so one routine
 // serves every colour type and bit depth.
 void WriteKind(const fs::path& file, const Kind& k, int width, int height) {
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_TRUE(f);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), k.bitDepth, k.colorType,
-               k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  PngWriter writer(file, width, height, k.bitDepth, k.colorType, k.interlaced);
+  ASSERT_TRUE(writer);
+  png_structp png = writer.png();
+  png_infop info = writer.info();
   std::vector<png_color> colours;
   std::vector<png_byte> alphas;
   if (k.palette) {
@@ -129,8 +163,6 @@
   // itself. The pointers refer into rows, which must not be resized before this.
   png_write_image(png, pointers.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
 }
 
 class PngKindTest : public testing::TestWithParam<Kind> {
@@ -219,20 +251,15 @@
 TEST(PngFileTest, APictureClaimingAHugeSizeIsAnErrorNamingTheSize) {
   TempDir dir;
   const fs::path file = dir.path() / "huge.png";
-  FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, out);
-  png_set_IHDR(png, info, 100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  PngWriter writer(file, 100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+  ASSERT_TRUE(writer);
+  png_structp png = writer.png();
+  png_write_info(png, writer.info());
   const png_byte data[4] = {};  // a first data chunk: the reader has the header by then
   // png_write_chunk adds the length and checksum, so the chunk is well formed even though four
   // zero bytes are no picture. The file ends here without an end chunk.
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data, sizeof data);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  writer.Close();  // the file is read back below, so its bytes must be on disk by then
   std::string error;
   EXPECT_EQ(Texture::LoadPng(file, &error), nullptr);
   EXPECT_NE(error.find("huge.png"), std::string::npos) << error;
